The message group tests only ever look at a group that has just been built. Nothing checks what remains when a group is built a second time, and the click test stops once the done button has reported its tag. The group should therefore be rebuilt for every par state in the test, with no doubled items and no old text left over. The click test should go on through the done and verified steps, with the group rebuilt from inside the click itself. The view, context and group setup that three tests repeat should exist once. Existing checks must stay.

The three tests that build message groups share the same preparation. Each one creates a 500 by 300 view, fills a `TTaskMsgBuildContext` with styles made in that view's own style list, adds a `TRFIDiv` to the view's items and calls `buildTaskMsgItems` on it. The preparation is written out three times with small differences: the click test wraps the build in `BeginUpdate` and `EndUpdate`, and the other two do not.

The bigger weakness is what these tests never do. Each group is built exactly once, read, and thrown away with its view. `buildTaskMsgItems` is documented to clear the group before building, so building again on a live group is part of its contract. If that clearing broke, every test here would still pass, because each group starts empty.

The click test has a similar limit. Its handler only appends the tag to `clicked`, so the tree never changes during a click. The item tree makes an explicit promise for the harder case: an item removed by its own event, such as a button whose click rebuilds the page, is kept alive until that event has returned. Action buttons are exactly where this matters, and no test here exercises it.

I start with a small struct, `TGroupView`, that owns the view, the context and the group. Its constructor does what the three tests do by hand, and its `Build` method calls `buildTaskMsgItems` on the same group each time. Because the group outlives a single build, a second call is a real rebuild and not a fresh start in another view.

`Build` always uses `BeginUpdate` and `EndUpdate`. The par test and the plain message test did not do this before, but what they read from the group is tags, styles, texts and colours, not positions, so I expect the same values. It also means that a rebuild on a shown form is laid out once, when the new items are complete.

For the rebuild check I extend the par test and leave its existing checks on the first build untouched. After they have run, the same message is built again with the text "новый текст". The child count of the group must equal the count from before, the action list must still equal `c.Actions`, and the body must read exactly the new text. `body` has to be fetched again with `FirstBlock`, since the earlier pointer refers to an item that the rebuild removes.

As an example, take the case with status 150 and no executor. Today the test stops once the body reads "текст пункта". If the clearing were lost, the second build would leave the group with more children than `count`, and the action list would contain the take, done and verified buttons twice. Both comparisons would fail with "150/0" in the message. I considered one view shared by all the cases, but then only the first state would ever be checked on an empty group, which would weaken the present test.

In the click test, the handler now plays the window's part. It records the tag, sets the status to 205 after a done click or to 210 otherwise, and calls `Build` while the click is still being handled. The tag is read before the build, which is the natural order and does not rely on the removed item. The removal still happens inside the button's own event, so the promise about live memory is really put to use.

With the present lines, a par at status 150 gives `clicked` equal to one entry, `kTaskActDone`, and the test ends there. With the new lines the same two clicks give the same single entry, and that comparison stays. The group then has to show the done button with picture 5 and an enabled verified button with picture 4. A click on the verified button makes the list `kTaskActDone`, `kTaskActTested`, and its picture becomes 5. These picture numbers have to agree with the state table that the par test iterates over.

The order of the first two clicks needs some care. The disabled verified button is still clicked first. If that click got through, the handler would rebuild the group and `doneButton` would point to an item that is gone. An `ASSERT_TRUE(clicked.isEmpty())` between the two clicks ends the test with a clear failure in that case, before the stale pointer is used. The verified button is also looked up again after the rebuild, for the same reason.

The coordinates move into `TGroupView::Click`. The arithmetic is the same as before: the centre of `ItemRect(true)`, with the vertical scroll position subtracted. I add a `Repaint` before the rectangle is read, because the second verified click comes right after a rebuild on a shown form. The view probably lays out its items in `EndUpdate` already, but the repaint makes the test independent of that detail.

Finding a button by tag becomes `ActionButton`, which uses `CollectButtons` and returns null when nothing matches. `TRFIButton::getButtonByTag` does not fit, since it compares the integer tag and looks only at direct children. The action buttons are told apart by their string tags, and the present test already searches nested items for them.

Lifetimes also need attention. In the click test the image list is now created before the view, so it outlives the buttons that draw from it. The handler captures `g`, `msg` and `clicked` by reference, and all three live until the end of the test. `TGroupView` itself cannot be copied, because a copy would have a `Group` pointer into another view's tree.

The plain message test only moves to the shared preparation. Its sender, current user, texts and expectations are the same, and the style comparison reads `HdrByMe` from `g.Ctx`. What the tests pin down afterwards is that a rebuild replaces the old content in each listed state, and that an action can rebuild its own group and leave working buttons behind.

@@ -228,6 +228,55 @@
     return nullptr;
 }
 
+// The first button of a group with the text tag, nested items included; null when there is none.
+TRFIButton *ActionButton(TRFItems *aGroup, const QString &aTag)
+{
+    std::vector<TRFIButton *> buttons;
+    CollectButtons(aGroup, buttons);
+    for (TRFIButton *b : buttons)
+        if (b->StrTag() == aTag)
+            return b;
+    return nullptr;
+}
+
+// A view with one message group and the context the group is built from. Build may be called again
+// on the same group, also from the click of one of its buttons.
+struct TGroupView
+{
+    rftest::TFormView V;
+    TTaskMsgBuildContext Ctx;
+    TRFIDiv *Group = nullptr;
+
+    TGroupView() : V(500, 300)
+    {
+        // The styles are made in this view's own style list, so they are not shared between views.
+        Ctx.Styles = MakeTaskMsgStyles(&V.Styles);
+        Group = new TRFIDiv(V.View->Items());
+        V.View->Items()->AddItem(Group, true);
+    }
+    TGroupView(const TGroupView &) = delete;
+    TGroupView &operator=(const TGroupView &) = delete;
+
+    void Build(TTaskOneMsg &aMsg, const QString &aText, const QString &aChangeText = QString())
+    {
+        V.View->BeginUpdate();
+        buildTaskMsgItems(Group, aMsg, aText, aChangeText, Ctx);
+        V.View->EndUpdate();
+    }
+
+    // Clicks the centre of an item; the form has to be shown.
+    void Click(TRFItem *aItem)
+    {
+        // After a rebuild the rectangle is read from a view that is painted again.
+        V.View->Repaint();
+        const TRect r = aItem->ItemRect(true);
+        // The centre is turned from content into widget coordinates, which is what QTest expects.
+        const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 - V.View->ScrollY());
+        QTest::mouseMove(V.W(), at);
+        QTest::mouseClick(V.W(), Qt::LeftButton, {}, at);
+    }
+};
+
 TEST(TaskMsgItems, AParShowsItsLabelBlocksAndTheActionsOfItsState)
 {
     struct TCase
@@ -257,16 +306,11 @@
         {"3.", 210, 0, {done(5), tested(5, true)}, TColor(0xD7F5B8)},
     };
     for (const TCase &c : cases) {
-        rftest::TFormView v(500, 300);
-        TTaskMsgBuildContext ctx;
-        // The styles are made in this view's own style list, so they are built again for each case
-        // and not shared between views.
-        ctx.Styles = MakeTaskMsgStyles(&v.Styles);
-        ctx.UserName = [](Integer aID) { return aID == 1002 ? QStringLiteral("Анна") : QString(); };
+        TGroupView g;
+        g.Ctx.UserName = [](Integer aID) { return aID == 1002 ? QStringLiteral("Анна") : QString(); };
         auto msg = ParMsg(QString::fromLatin1(c.Name), c.Status, c.CurrExec);
-        auto *group = new TRFIDiv(v.View->Items());
-        v.View->Items()->AddItem(group, true);
-        buildTaskMsgItems(group, *msg, QStringLiteral("текст пункта"), QString(), ctx);
+        g.Build(*msg, QStringLiteral("текст пункта"));
+        TRFItems *group = g.Group;
         // Status and executor together name the case in a failure, as two cases share status 150.
         const std::string what = std::to_string(c.Status) + "/" + std::to_string(c.CurrExec);
         EXPECT_EQ(Actions(group), c.Actions) << what;
@@ -285,27 +329,33 @@
         EXPECT_EQ(label->Text(), QStringLiteral("3."));
         EXPECT_EQ(label->GetDrawText(), QStringLiteral("3"));
         EXPECT_EQ(body->GetText().trimmed(), QStringLiteral("текст пункта"));
+        // Built again with another text: the group is cleared first, so nothing is doubled and
+        // nothing of the old text stays. The old blocks are gone, so the body is looked up anew.
+        const Integer count = group->Count();
+        g.Build(*msg, QStringLiteral("новый текст"));
+        EXPECT_EQ(group->Count(), count) << what;
+        EXPECT_EQ(Actions(group), c.Actions) << what;
+        body = FirstBlock(group, false);
+        ASSERT_NE(body, nullptr) << what;
+        EXPECT_EQ(body->GetText().trimmed(), QStringLiteral("новый текст")) << what;
     }
 }
 
 TEST(TaskMsgItems, APlainMessageHasItsHeaderAndChangeLineAndNoParActions)
 {
-    rftest::TFormView v(500, 300);
-    TTaskMsgBuildContext ctx;
-    ctx.Styles = MakeTaskMsgStyles(&v.Styles);
+    TGroupView g;
     // The current user is also the sender, which is what selects the HdrByMe style expected for
     // the first item.
-    ctx.CurrentUserID = 1002;
+    g.Ctx.CurrentUserID = 1002;
     TTaskOneMsg msg;
     msg.SetSenderID(1002);
-    auto *group = new TRFIDiv(v.View->Items());
-    v.View->Items()->AddItem(group, true);
-    buildTaskMsgItems(group, msg, QStringLiteral("привет"), QStringLiteral("[b]Итог[/b] [parnameID=5:77]"), ctx);
+    g.Build(msg, QStringLiteral("привет"), QStringLiteral("[b]Итог[/b] [parnameID=5:77]"));
+    TRFItems *group = g.Group;
     EXPECT_TRUE(Actions(group).empty());
     std::vector<TShown> shown = Shown(group);
     // The two checks after this index rows 0 and 1, so a short list has to end the test here.
     ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown[0].Style, ctx.Styles.HdrByMe);
+    EXPECT_EQ(shown[0].Style, g.Ctx.Styles.HdrByMe);
     EXPECT_EQ(shown[1].Class, QStringLiteral("TRFIElementName"));
     EXPECT_EQ(shown[1].IntTag, 1002);
     // The reference comes from the change line, the fourth argument of the builder. Its place in
@@ -322,7 +372,6 @@
 
 TEST(TaskMsgItems, ClickingAnActionButtonReachesTheWindowWithItsTag)
 {
-    rftest::TFormView v(500, 300);
     std::unique_ptr<TCustomImageList> images(MakeTaskStagesImages(nullptr));
     // The eight stage pictures, then the two verification marks, all drawn (none left empty).
     ASSERT_EQ(images->Count(), 10);
@@ -337,46 +386,43 @@
                 opaque += qAlpha(cell.pixel(x, y)) > 128;
         EXPECT_GT(opaque, 20) << i;
     }
-    TTaskMsgBuildContext ctx;
-    ctx.Styles = MakeTaskMsgStyles(&v.Styles);
-    ctx.StageImages = images.get();
+    TGroupView g;
+    g.Ctx.StageImages = images.get();
     QStringList clicked;
-    // The handler records tags in click order and captures the list by reference, so the list has
-    // to outlive the clicks.
-    ctx.OnEvent = [&](TRFItem *aItem) { clicked << aItem->StrTag(); };
-    auto msg = ParMsg(QStringLiteral("1."), 150);
-    v.View->BeginUpdate();
-    auto *group = new TRFIDiv(v.View->Items());
-    v.View->Items()->AddItem(group, true);
     // Status 150 is chosen because it gives an enabled done button and a disabled verified one in
     // the same group.
-    buildTaskMsgItems(group, *msg, QString(), QString(), ctx);
-    v.View->EndUpdate();
+    auto msg = ParMsg(QStringLiteral("1."), 150);
+    // The handler records tags in click order and then does the window's part: the par moves on
+    // and its group is built again, while the click of one of its own buttons is still running.
+    g.Ctx.OnEvent = [&](TRFItem *aItem) {
+        clicked << aItem->StrTag();
+        msg->FParInfo->FStatus = clicked.last() == kTaskActDone ? 205 : 210;
+        g.Build(*msg, QString());
+    };
+    g.Build(*msg, QString());
     // The form is shown before rectangles are read and mouse events are sent to the view's widget.
-    v.Form->Show();
-    std::vector<TRFIButton *> buttons;
-    CollectButtons(group, buttons);
-    TRFIButton *doneButton = nullptr;
-    TRFIButton *testedButton = nullptr;
-    for (TRFIButton *b : buttons) {
-        if (b->StrTag() == kTaskActDone)
-            doneButton = b;
-        if (b->StrTag() == kTaskActTested)
-            testedButton = b;
-    }
+    g.V.Form->Show();
+    TRFIButton *doneButton = ActionButton(g.Group, kTaskActDone);
+    TRFIButton *testedButton = ActionButton(g.Group, kTaskActTested);
     ASSERT_NE(doneButton, nullptr);
     ASSERT_NE(testedButton, nullptr);
-    // The disabled button is clicked first. If its click got through, its tag would stand at the
-    // head of the list and the final comparison would fail.
-    for (TRFIButton *b : {testedButton, doneButton}) {
-        const TRect r = b->ItemRect(true);
-        // The centre is turned from content into widget coordinates, which is what QTest expects.
-        const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 - v.View->ScrollY());
-        QTest::mouseMove(v.W(), at);
-        QTest::mouseClick(v.W(), Qt::LeftButton, {}, at);
-    }
+    // The disabled button is clicked first. If its click got through, the group would be built
+    // again and doneButton would be gone, so the test ends here in that case.
+    g.Click(testedButton);
+    ASSERT_TRUE(clicked.isEmpty());
+    g.Click(doneButton);
     // The verified button of a par not done is disabled: only the done click arrives.
     EXPECT_EQ(clicked, QStringList{kTaskActDone});
+    // The rebuilt group belongs to a done par, whose verified button can be clicked.
+    const TActionShown done{kTaskActDone, QStringLiteral("Выполнен"), 5, true};
+    EXPECT_EQ(Actions(g.Group),
+              (std::vector<TActionShown>{done, {kTaskActTested, QStringLiteral("Проверен"), 4, true}}));
+    testedButton = ActionButton(g.Group, kTaskActTested);
+    ASSERT_NE(testedButton, nullptr);
+    g.Click(testedButton);
+    EXPECT_EQ(clicked, (QStringList{kTaskActDone, kTaskActTested}));
+    EXPECT_EQ(Actions(g.Group),
+              (std::vector<TActionShown>{done, {kTaskActTested, QStringLiteral("Проверен"), 5, true}}));
 }
 
 TEST(TaskMsgItems, AVerifiedParLabelOfTheLinkPanelDrawsTheMark)
